The code page 437 test checks a few sample bytes and requires at least two UTF-8 bytes for the upper half. A control byte passed through raw, or a glyph of two characters, would go unnoticed and spoil the screen. Cover all 256 byte values, requiring one character each.

The test compares fifteen sample bytes with their exact glyphs and then loops from 0x80 to 0xFF, asking only that each glyph take at least two bytes of UTF-8. Below 0x80 the samples are just 'A', 0x00 and 0x7F, so bytes 0x01 to 0x1F are not checked at all. Yet cp437_utf8 promises a glyph for control bytes too, because an image may hold them. A raw control byte sent to the terminal could move the cursor instead of drawing something.

The size check also says nothing about how many characters a glyph holds. Each byte stands for one screen cell, so a string of two characters would probably push the rest of the row to the right. Take 0x80: if its entry were "Ç" followed by a stray space, the size would be 3 and the present check would pass. Counting characters gives 2, which fails. Take 0x0A: if it came back as a plain newline, nothing would notice today, whereas under the new loop its size of 1 fails the requirement of at least two bytes.

I could list all 256 glyphs in the sample table, but that would mostly repeat the table being tested and invite the same typing mistakes. Instead I widen the loop to every byte and check properties. A small helper, character_count, counts the bytes that are not UTF-8 continuation bytes, and the result must be 1. Bytes 0x20 to 0x7E must come back as themselves, since code page 437 agrees with ASCII there. The remaining bytes keep the size check, which now also reaches the control bytes and 0x7F.

Byte 0 is the exception: it is a blank, so its glyph is one ASCII character and the size check must skip it. The sample table already pins it to a space, and it still goes through the character count. The helper is not a full UTF-8 validator, but it does catch an empty entry, which counts as 0. The failure messages name the byte, so a bad entry is easy to find.

@@ -25,6 +25,16 @@
   return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
 }
 
+// The number of characters in a UTF-8 text: every byte of a character but its first has the form
+// 10xxxxxx, so the other bytes are counted.
+int character_count(const std::string& utf8) {
+  int count = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(Cp437, BoxAndBlockCharacters) {
   struct test_case {
     unsigned char byte;
@@ -32,11 +42,16 @@
   } cases[] = {{0xDA, "┌"}, {0xC4, "─"}, {0xC2, "┬"}, {0xBF, "┐"}, {0xC5, "┼"}, {0xD9, "┘"}, {0xDB, "█"}, {0xDF, "▀"},
                {0xDC, "▄"}, {0xB0, "░"}, {0x82, "é"}, {0xE1, "ß"}, {'A', "A"},  {0x00, " "}, {0x7F, "⌂"}};
   for (const test_case& c : cases) EXPECT_STREQ(cp437_utf8(c.byte), c.glyph) << int(c.byte);
-  // In UTF-8 a character of one byte is ASCII, so a size of at least two proves that each byte of
-  // the upper half has a glyph outside ASCII.
-  for (int b = 0x80; b <= 0xFF; ++b) {
+  // Printable ASCII stands for itself. In UTF-8 a character of one byte is ASCII, so a size of at
+  // least two proves that any other byte, except the blank 0, has a glyph outside ASCII.
+  for (int b = 0x00; b <= 0xFF; ++b) {
     std::string glyph = cp437_utf8(static_cast<unsigned char>(b));
-    EXPECT_GE(glyph.size(), 2u) << "byte " << b << " must be a non-ASCII character";
+    EXPECT_EQ(character_count(glyph), 1) << "byte " << b << " must fill exactly one cell";
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(b))) << "byte " << b << " must stand for itself";
+    } else if (b != 0x00) {
+      EXPECT_GE(glyph.size(), 2u) << "byte " << b << " must be a non-ASCII character";
+    }
   }
 }
 
